The checks on typed stock in the article page tests read back only warehouse 01. A save that also overwrote the article's quantity in another warehouse would still pass. Stock typed into the row of a size and colour is not tested at all, although the grid lists such rows beside the article's own. I would like the typed-stock checks to look at the article's quantity in every warehouse. I would also like a case showing that a variation's typed quantity, count and minimum belong to that variation and leave the article's own row alone.

The typed-stock test saves a quantity of 12 and then selects `cantidad` with `id_almacen = '01'` and the article's id. The same select follows the refused count and the refused text "doce", both times expecting 10. The condition on the warehouse means that the test looks only at the row it has just typed into, so it can show that this row is right but says nothing about its neighbours.

The mistake that slips through is an ordinary one. If the update behind `JvDBGrid2Guardar` lost the warehouse from its condition, typing 12 for warehouse 01 would also put 12 into warehouse 02. The present select would still return 12 and the check would pass, while a shop would see the stock of its second warehouse overwritten.

There is a second gap of the same nature. The helper `stockRow` takes a `variation` argument, but the typed-stock checks look up their rows with 0, which is the article itself. A size and colour has rows of its own in `almacen_complementg`, told apart by `variacion`. A save that ignored `variacion` would mix the two up in the same warehouse, and the present checks would not notice.

For the first gap I want one helper that returns all quantities of an article as a single string, ordered by warehouse, for example `01:12 02:3`. One comparison then covers the number of rows, the warehouses and the amounts. The variation is an optional argument with 0 as its default, so the checks on the article itself stay short and the checks on a size and colour name the one they mean.

The fixture already has `stockRows`, which packs rows in a similar way, and I considered using it. It also includes the company, the centre, the minimum and the description, so each expectation would have to spell out values that have nothing to do with a typed quantity. The minimum of rows that the fixture inserts directly is also left to the table's default, and I do not want these checks to rest on it. A narrower string that holds only warehouse and quantity suits the purpose better.

With a correct save of 12, the old select gives 12 and the new helper gives `01:12 02:3`. With a save that hits both warehouses, the old select still gives 12 and passes, whereas the helper gives `01:12 02:12` and fails. The failure message shows the wrong warehouse directly, which a bare number would not. The opening 3 in warehouse 02 comes from the quantities passed to `article`, which fills its warehouses by position.

The check on the minimum compares `10|4` for warehouse 01, and I keep it because it is the one that reads `stock_minimo`. Beside it I add the quantities of both warehouses, so a minimum saved alone must leave 02 at 3 as well. The two refusals get the same treatment: after "counts locked" and after "número invalido", the expected string is `01:10 02:3`.

The part about the employee without the right to change stock has a similar hole. It expects `setData` and `JvDBGrid2Guardar` to return false, but it does not read the table afterwards. A return value of false together with a written row would go unnoticed, so I read the quantities once more there and expect `01:10 02:3` again.

For the second gap I add a case with one variation, Rojo and XL, and I use warehouse 01 for both the article and the variation on purpose. Rows in different warehouses could be kept apart by `id_almacen` alone, whereas two rows in the same warehouse differ only by `variacion`. The article's row gets 7 first, and the variation must still read `01:0 02:0 03:0`. Then the variation's row gets 5, and the two strings must be `01:5 02:0 03:0` and `01:7 02:0`. If the second save ignored `variacion`, the article would read `01:5 02:0` and the case would fail.

The article has two rows and the variation three, because the fixture's `article` writes stock for 01 and 02 only, while a new variation gets a row in each warehouse, 03 included. The case starts the article at 0 in both warehouses, so it does not depend on what a variation takes over from an article that already has stock. The row number is looked up again before each entry, as the comment above `stockRow` asks, since a save may read the grid's rows afresh.

The counts need a check too, because a typed quantity also records one in `inventario_complementg`. After both saves the case expects one line with `variacion` 0, quantity 7 and previous quantity 0, and another with the variation's id, quantity 5 and previous quantity 0. I order them by `variacion`, which puts the article first because the ids of variations are positive. Finally a sale takes 2 from the variation and a minimum of 1 is typed alone. The variation must then hold 3 and not the stale 5, the article must keep its 7 and a minimum of 0, and the number of count lines must stay at 2.

The comparison as text rests on `cantidad` being printed without trailing decimals. The existing expectation `10|4` already relies on that for the same column, so the new strings add no assumption of their own. Nothing outside the tests has to change, and the replaced selects lose nothing, since each new string still contains the quantity of warehouse 01.

@@ -77,6 +77,16 @@
                           "cantidad, ':', "
                           "stock_minimo, ':', desc_variacion) order by id_almacen separator ' ') from "
                           "almacen_complementg where id_complementog = ? and variacion = ?",
+                          {article, variation})
+            .toString();
+    }
+    // The quantities alone, as warehouse:quantity in the order of the warehouses. It takes in every
+    // warehouse, so a save that reaches further than the row typed into shows up. Variation 0 is
+    // the article itself.
+    QString quantities(const QString& article, int variation = 0) {
+        return shopScalar("select group_concat(concat(id_almacen, ':', cantidad) order by id_almacen "
+                          "separator ' ') from almacen_complementg where id_complementog = ? and "
+                          "variacion = ?",
                           {article, variation})
             .toString();
     }
@@ -202,9 +212,7 @@
     // records a count of 12 that keeps the old 7 as cantidad_anterior.
     type(w, row, 2, 12);
     ASSERT_TRUE(w.JvDBGrid2Guardar(row));
-    EXPECT_DOUBLE_EQ(number("select cantidad from almacen_complementg where id_almacen = '01' and "
-                            "id_complementog = '00347'"),
-                     12);
+    EXPECT_EQ(quantities("00347"), "01:12 02:3") << "the other warehouse keeps its stock";
     EXPECT_EQ(shopScalar("select concat(i.id_almacen, '|', l.cantidad, '|', l.cantidad_anterior, '|', "
                          "l.id_complementog, '|', l.complementog, '|', l.variacion) from inventario i join "
                          "inventario_complementg l on l.id_inventario = i.id_inventario")
@@ -227,6 +235,7 @@
                    "'01' and id_complementog = '00347'")
             .toString(),
         "10|4");
+    EXPECT_EQ(quantities("00347"), "01:10 02:3");
     EXPECT_EQ(count("select count(*) from inventario_complementg"), 1);
 
     // A refused count keeps neither the count nor the new quantity.
@@ -236,9 +245,7 @@
     type(w, locked, 2, 20);
     EXPECT_FALSE(w.JvDBGrid2Guardar(locked));
     EXPECT_TRUE(dialogs_->saw("counts locked"));
-    EXPECT_DOUBLE_EQ(number("select cantidad from almacen_complementg where id_almacen = '01' and "
-                            "id_complementog = '00347'"),
-                     10);
+    EXPECT_EQ(quantities("00347"), "01:10 02:3");
     shopExec("drop trigger refuse_counts");
     // Drops the refused 20, so that the next entry does not start on top of it.
     w.QAlmacen->cancel();
@@ -248,9 +255,7 @@
     type(w, third, 2, "doce");
     EXPECT_FALSE(w.JvDBGrid2Guardar(third));
     EXPECT_TRUE(dialogs_->saw("número invalido"));
-    EXPECT_DOUBLE_EQ(number("select cantidad from almacen_complementg where id_almacen = '01' and "
-                            "id_complementog = '00347'"),
-                     10);
+    EXPECT_EQ(quantities("00347"), "01:10 02:3");
     EXPECT_EQ(count("select count(*) from inventario_complementg"), 1);
 
     // Without the right to change stock the grid takes nothing.
@@ -260,6 +265,48 @@
     TFrmComplementoG& other = edit("00347");
     EXPECT_FALSE(other.JvDBGrid2->model()->setData(other.JvDBGrid2->model()->index(0, 2), 99));
     EXPECT_FALSE(other.JvDBGrid2Guardar(0));
+    EXPECT_EQ(quantities("00347"), "01:10 02:3");
+}
+
+TEST_F(ArticleVariations, ATypedStockOfAVariationLeavesTheArticlesOwnRowInTheSameWarehouse) {
+    article("00349", "Camiseta", 10, 21, "0001");
+    TFrmComplementoG& w = edit("00349");
+    ASSERT_TRUE(newVariation(w, "Rojo", "XL"));
+    const int id = shopScalar("select id from variaciones where id_complementog = '00349'").toInt();
+
+    // Both rows are of warehouse 01, so only the variation tells them apart.
+    const int own = stockRow(w, "01", 0);
+    ASSERT_GE(own, 0);
+    type(w, own, 2, 7);
+    ASSERT_TRUE(w.JvDBGrid2Guardar(own));
+    EXPECT_EQ(quantities("00349"), "01:7 02:0");
+    EXPECT_EQ(quantities("00349", id), "01:0 02:0 03:0");
+    const int varied = stockRow(w, "01", id);
+    ASSERT_GE(varied, 0);
+    type(w, varied, 2, 5);
+    ASSERT_TRUE(w.JvDBGrid2Guardar(varied));
+    EXPECT_EQ(quantities("00349", id), "01:5 02:0 03:0");
+    EXPECT_EQ(quantities("00349"), "01:7 02:0");
+    // Each count names the variation it was made for, 0 for the article.
+    EXPECT_EQ(shopScalar("select group_concat(concat(id_complementog, '|', variacion, '|', cantidad, '|', "
+                         "cantidad_anterior) order by variacion separator ' ') from inventario_complementg")
+                  .toString(),
+              QString("00349|0|7|0 00349|%1|5|0").arg(id));
+
+    // A minimum alone keeps the variation's sales made meanwhile, and is the variation's only.
+    shopExec("update almacen_complementg set cantidad = cantidad - 2 where id_almacen = '01' and "
+             "id_complementog = '00349' and variacion = ?",
+             {id});
+    const int again = stockRow(w, "01", id);
+    type(w, again, 3, 1);
+    ASSERT_TRUE(w.JvDBGrid2Guardar(again));
+    EXPECT_EQ(quantities("00349", id), "01:3 02:0 03:0");
+    EXPECT_EQ(quantities("00349"), "01:7 02:0");
+    const QString minimum = "select stock_minimo from almacen_complementg where id_almacen = '01' and "
+                            "id_complementog = '00349' and variacion = ?";
+    EXPECT_EQ(count(minimum, {id}), 1);
+    EXPECT_EQ(count(minimum, {0}), 0);
+    EXPECT_EQ(count("select count(*) from inventario_complementg"), 2);
 }
 
 // ---------------------------------------------------------------- labels
